The vector row kernels stop at the last whole group of pixels and hand the rest to the scalar code one pixel at a time: up to 3 pixels with SSE2 and up to 7 with AVX2. A row shorter than a group therefore gets no vector work, which hurts short runs the most, and on the wider kernel more than on the narrower. Both vector kernels should compose their own row ends in vector lanes. The resulting bits must stay the same, in-place composing must still work, and no pixel outside the given count may be read or written.

Both vector kernels have the same shape. A loop takes whole groups, four pixels in ComposeRowSse2 and eight in ComposeRowAvx2, and whatever is left goes to ComposeRowScalar. The comments at those two calls give the sizes: the last 0 to 3 pixels in one kernel, the last 0 to 7 in the other.

For a long row this hardly matters, but for a short one it decides the whole cost. With n = 7 the AVX2 loop condition i + 8 <= n is false at once, so all seven pixels are blended separately. The SSE2 kernel handles the same row as one group of four and three scalar pixels, so the wider kernel does more scalar work than the narrower one. Short rows are a real case: blend_modes.cpp calls ComposeRow on a run with its own start and length m, and such a run can probably be only a few pixels long.

The cause is that the general blend exists only inside each loop body, tied to a full-width load from layer + i and a full-width store to out + i. There is no way to apply the blend to fewer pixels. I therefore want the blend as a function from two vectors and k to one vector, plus a load and a store that take a pixel count. Then the row end is one more blend with a partial load before it and a partial store after it.

The obvious trick for row ends is to run one last full group that ends exactly at n and overlaps the previous group. That is wrong here, because out may be under. Take an in-place row of 11 pixels in the SSE2 kernel: the last group would start at pixel 7, which is already composed. With S = 200, D = 100 and a = 128 that channel is 150 after the first blend, and a second blend gives (200 * 128 + 150 * 127) / 255, which rounds down to 175. The trick also cannot help a row shorter than a group.

AVX2 has masked loads and stores that would do the same job for 32-bit lanes. I prefer not to use them, because the masked store is slow on some processors, and they offer nothing to the SSE2 kernel, which needs a partial load and store anyway. Building the eight-pixel version from two four-pixel halves lets one pair of small functions serve both kernels.

I could also let ComposeRowAvx2 pass its remainder to ComposeRowSse2. That is less code, but a remainder of seven pixels would then take two blends, one for the group of four and one for the last three, and it would set up a second kernel call. With the halves joined into one 256-bit vector, any remainder from 1 to 7 takes a single blend.

The partial load must not touch memory past the count, since a row may end where its buffer ends. For one pixel it loads a single 32-bit value, for two a 64-bit half, and for three it joins the 64-bit half with a third 32-bit value. For four or more it does the ordinary unaligned load, which is what the AVX2 version needs for its lower half. The store mirrors these cases, so it never rewrites pixels beyond the run with stale or zero values. That matters when a caller composes only part of a row.

Lanes past the count are loaded as 0 in both the layer and the canvas vector. They pass through the blend as 0 and are never stored, so they cannot affect the output. No lane arithmetic carries into a neighbour either, because each 16-bit sum is at most 65025.

The remainder needs neither the transparent test nor the opaque test that the loops use. The blend is exact at both ends of the alpha range: at a = 0 the sum is 255 * D, which divides back to D, and at a = 255 it is 255 * S, which divides back to S. Those tests save work over long runs, while here there is at most one group, so I always blend it. In place, a transparent pixel at the row end is written back with its own value, and the scalar code already does the same by assigning every out[i].

Here are concrete values. Take n = 7 in the AVX2 kernel at k = 255, with a layer channel of 200, a canvas channel of 100 and alpha 128. Today each pixel goes through ComposeRowScalar, and the channel is 38300 before division and 150 after it. With the new code the lower half loads four pixels and the upper half three, and the lane computes 255 * 100 + (200 - 100) * 128 = 38300. The high multiply by 32897 gives 19225, and the shift by 7 gives 150. The bits agree, and one blend replaces seven. With n = 11 the loop takes one group, the remaining three pixels sit in the lower half, and the upper half is 0.

Moving the blend out of the loops also moves its constants. lowBytes, magic and the opacity vector are needed only by the blend, so they leave the kernels, while alphaBits stays for the group tests. Each blend function is now used in two places. I expect the compiler to inline it and hoist the constants out of the loop, as it probably does already for the Mix functions, but the benchmark should confirm that long rows have not become slower.

The AVX2 helpers need the same target attribute as the kernel, because they use 256-bit types and instructions. The four-pixel load and store do not carry it. That is fine, since a function with fewer instruction sets may be inlined into one with more. The comment that says the attribute covers this function alone has to speak of several functions now.

ComposeRowScalar keeps its code, but its comment no longer holds, because it says that the vector kernels finish their leftover pixels there. It still has to give the same bits as they do, for a different reason: the picture must not depend on which kernel runs. The description at the top of the file should also say how row ends are treated.

A test should pin down every remainder for every available kernel: lengths 1 to 3 for SSE2 and 1 to 7 for AVX2, each alone and after at least one whole group, at k = 255 and below, in place and with a separate output. It should also check that the pixels just past n in the output keep their values. compose_test.cpp already runs the kernels over different starts and lengths and compares the whole output with the expected pixels, so it covers much of this. I would make sure that its lengths include the ones below 8.

@@ -7,7 +7,9 @@
 // 16-bit lane arithmetic gives S * a + D * (255 - a) <= 65025 per channel. The
 // division by 255 is Div255 done as a 16-bit high multiply by 32897 and a
 // shift by 7. Runs of fully transparent layer pixels are skipped, and at full
-// opacity runs of opaque ones copied.
+// opacity runs of opaque ones copied. The pixels left after the last whole
+// group are blended in one partly filled vector, of which only the pixels of
+// the row are loaded and stored.
 #include "document/compose_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,13 +40,37 @@
   return Div255(rb & 0xFFFFu) | (Div255(g) << 8) | (Div255(rb >> 16) << 16) | (d & kAlphaBits);
 }
 
-// The vector kernels finish their leftover pixels here, so this must give the same bits as they
-// do, or row ends would differ from the rest.
+// The kernel for processors without a vector one. It must give the same bits as the vector
+// kernels, or the picture would depend on the processor.
 void ComposeRowScalar(const Color* layer, const Color* under, Color* out, int n, std::uint32_t k) {
   for (int i = 0; i < n; ++i) out[i] = ComposePixelFast(layer[i], under[i], k);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// Loads the first n pixels at p (n at least 1; four from n = 4 on), with 0 in the lanes past them.
+// Nothing beyond those pixels is read, as the row may end where its buffer does.
+inline __m128i LoadPartialSse2(const Color* p, int n) {
+  if (n >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The store that matches LoadPartialSse2: the pixels past the first n keep their values.
+inline void StorePartialSse2(Color* p, __m128i v, int n) {
+  if (n >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (n == 1) {
+    p[0] = static_cast<Color>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = static_cast<Color>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 
 // S * a + D * (255 - a) in every 16-bit lane, as 255 * D + (S - D) * a: the
 // sum is 0..65025, so working modulo 2^16 (the difference may be negative)
@@ -56,6 +82,34 @@
   return _mm_add_epi16(d255, _mm_mullo_epi16(_mm_sub_epi16(s, d), a));
 }
 
+// The general blend of four layer pixels s over four canvas pixels d at opacity k. A lane that is 0
+// in both comes out as 0.
+inline __m128i BlendSse2(__m128i s, __m128i d, std::uint32_t k) {
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+  const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kColorBits));
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+  // 32897 does not fit a signed short; the cast keeps its 16 bits, and the unsigned high multiply
+  // reads them as 32897 again.
+  const __m128i magic = _mm_set1_epi16(static_cast<short>(32897));
+  const __m128i opacity = _mm_set1_epi32(static_cast<int>(k));
+  __m128i a = _mm_srli_epi32(s, 24);
+  // The product is at most 254 * 255 = 64770, so the low 16-bit half holds it whole, and the upper
+  // half stays 0. The high multiply drops 16 bits and the shift 7 more, which makes the 23 of
+  // Div255.
+  if (k != 255) a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, opacity), magic), 7);
+  // Both halves of the pixel need the alpha, since each carries a channel of its own.
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  const __m128i rb = MixSse2(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes), a);
+  const __m128i ga =
+      MixSse2(_mm_and_si128(_mm_srli_epi32(s, 8), lowBytes), _mm_and_si128(_mm_srli_epi32(d, 8), lowBytes), a);
+  const __m128i qrb = _mm_srli_epi16(_mm_mulhi_epu16(rb, magic), 7);
+  const __m128i qga = _mm_srli_epi16(_mm_mulhi_epu16(ga, magic), 7);
+  // The alpha lane was blended along with green and means nothing here; the mask drops it before
+  // the canvas pixel's own alpha byte goes in.
+  const __m128i colour = _mm_and_si128(_mm_or_si128(qrb, _mm_slli_epi16(qga, 8)), colorBits);
+  return _mm_or_si128(colour, _mm_and_si128(d, alphaBits));
+}
+
 // Takes four pixels at a time through one of three paths: all transparent, all opaque at full
 // opacity, or the general blend. A mixed group needs no special care, since the blend is exact at
 // both ends of the alpha range. Loads and stores are the unaligned kind, so the rows may start at
@@ -64,11 +118,6 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
   const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kColorBits));
-  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
-  // 32897 does not fit a signed short; the cast keeps its 16 bits, and the unsigned high multiply
-  // reads them as 32897 again.
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(32897));
-  const __m128i opacity = _mm_set1_epi32(static_cast<int>(k));
   const bool inPlace = under == out;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -90,25 +139,16 @@
                        _mm_or_si128(_mm_and_si128(s, colorBits), _mm_and_si128(d, alphaBits)));
       continue;
     }
-    __m128i a = _mm_srli_epi32(s, 24);
-    // The product is at most 254 * 255 = 64770, so the low 16-bit half holds it whole, and the
-    // upper half stays 0. The high multiply drops 16 bits and the shift 7 more, which makes the 23
-    // of Div255.
-    if (k != 255) a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, opacity), magic), 7);
-    // Both halves of the pixel need the alpha, since each carries a channel of its own.
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i rb = MixSse2(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes), a);
-    const __m128i ga =
-        MixSse2(_mm_and_si128(_mm_srli_epi32(s, 8), lowBytes), _mm_and_si128(_mm_srli_epi32(d, 8), lowBytes), a);
-    const __m128i qrb = _mm_srli_epi16(_mm_mulhi_epu16(rb, magic), 7);
-    const __m128i qga = _mm_srli_epi16(_mm_mulhi_epu16(ga, magic), 7);
-    // The alpha lane was blended along with green and means nothing here; the mask drops it before
-    // the canvas pixel's own alpha byte goes in.
-    const __m128i colour = _mm_and_si128(_mm_or_si128(qrb, _mm_slli_epi16(qga, 8)), colorBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(colour, _mm_and_si128(d, alphaBits)));
-  }
-  // The last 0 to 3 pixels.
-  ComposeRowScalar(layer + i, under + i, out + i, n - i, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BlendSse2(s, d, k));
+  }
+  // The last 0 to 3 pixels, as one partial group. Going back to end a whole group at n would blend
+  // some pixels twice when composing in place.
+  const int rest = n - i;
+  if (rest > 0) {
+    const __m128i s = LoadPartialSse2(layer + i, rest);
+    const __m128i d = LoadPartialSse2(under + i, rest);
+    StorePartialSse2(out + i, BlendSse2(s, d, k), rest);
+  }
 }
 
 __attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i s, __m256i d, __m256i a) {
@@ -116,15 +156,44 @@
   return _mm256_add_epi16(d255, _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a));
 }
 
-// The target attribute allows AVX2 instructions in this function alone, so it may run only after
-// ComposeKernelAvailable has said yes. The steps are those of the SSE2 kernel, eight pixels at a
-// time.
-__attribute__((target("avx2"))) void ComposeRowAvx2(const Color* layer, const Color* under, Color* out, int n,
-                                                    std::uint32_t k) {
+// The partial load and store for 1 to 7 pixels, made of two four-pixel halves.
+__attribute__((target("avx2"))) inline __m256i LoadPartialAvx2(const Color* p, int n) {
+  const __m128i low = LoadPartialSse2(p, n);
+  const __m128i high = n > 4 ? LoadPartialSse2(p + 4, n - 4) : _mm_setzero_si128();
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePartialAvx2(Color* p, __m256i v, int n) {
+  StorePartialSse2(p, _mm256_castsi256_si128(v), n);
+  if (n > 4) StorePartialSse2(p + 4, _mm256_extracti128_si256(v, 1), n - 4);
+}
+
+// BlendSse2 for eight pixels.
+__attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i s, __m256i d, std::uint32_t k) {
   const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i magic = _mm256_set1_epi16(static_cast<short>(32897));
   const __m256i opacity = _mm256_set1_epi32(static_cast<int>(k));
+  __m256i a = _mm256_srli_epi32(s, 24);
+  if (k != 255) a = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, opacity), magic), 7);
+  a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+  const __m256i rb = MixAvx2(_mm256_and_si256(s, lowBytes), _mm256_and_si256(d, lowBytes), a);
+  const __m256i ga = MixAvx2(_mm256_and_si256(_mm256_srli_epi32(s, 8), lowBytes),
+                             _mm256_and_si256(_mm256_srli_epi32(d, 8), lowBytes), a);
+  const __m256i qrb = _mm256_srli_epi16(_mm256_mulhi_epu16(rb, magic), 7);
+  const __m256i qga = _mm256_srli_epi16(_mm256_mulhi_epu16(ga, magic), 7);
+  const __m256i colour = _mm256_or_si256(qrb, _mm256_slli_epi16(qga, 8));
+  // blendv takes the byte from d where the mask byte's top bit is set, so the blended alpha needs
+  // no masking off first.
+  return _mm256_blendv_epi8(colour, d, alphaBits);
+}
+
+// The target attribute allows AVX2 instructions only in the functions that carry it, so this one
+// may run only after ComposeKernelAvailable has said yes. The steps are those of the SSE2 kernel,
+// eight pixels at a time.
+__attribute__((target("avx2"))) void ComposeRowAvx2(const Color* layer, const Color* under, Color* out, int n,
+                                                    std::uint32_t k) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
   const bool inPlace = under == out;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -142,21 +211,15 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(s, d, alphaBits));
       continue;
     }
-    __m256i a = _mm256_srli_epi32(s, 24);
-    if (k != 255) a = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(a, opacity), magic), 7);
-    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-    const __m256i rb = MixAvx2(_mm256_and_si256(s, lowBytes), _mm256_and_si256(d, lowBytes), a);
-    const __m256i ga = MixAvx2(_mm256_and_si256(_mm256_srli_epi32(s, 8), lowBytes),
-                               _mm256_and_si256(_mm256_srli_epi32(d, 8), lowBytes), a);
-    const __m256i qrb = _mm256_srli_epi16(_mm256_mulhi_epu16(rb, magic), 7);
-    const __m256i qga = _mm256_srli_epi16(_mm256_mulhi_epu16(ga, magic), 7);
-    const __m256i colour = _mm256_or_si256(qrb, _mm256_slli_epi16(qga, 8));
-    // blendv takes the byte from d where the mask byte's top bit is set, so the blended alpha
-    // needs no masking off first.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(colour, d, alphaBits));
-  }
-  // The last 0 to 7 pixels.
-  ComposeRowScalar(layer + i, under + i, out + i, n - i, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), BlendAvx2(s, d, k));
+  }
+  // The last 0 to 7 pixels, as one partial group.
+  const int rest = n - i;
+  if (rest > 0) {
+    const __m256i s = LoadPartialAvx2(layer + i, rest);
+    const __m256i d = LoadPartialAvx2(under + i, rest);
+    StorePartialAvx2(out + i, BlendAvx2(s, d, k), rest);
+  }
 }
 
 #endif
